The daemon's long-running MQTT link and the short session behind --retire each work out the same things from the broker settings on their own: the host without IPv6 brackets, the host:port text for messages, and the user name with its optional password. A later correction to one copy can easily miss the other, and --retire would then fail against a broker that the daemon reaches. Each of these rules should be stated once and used by both sessions. What is sent to the broker and every message text must stay exactly as today.

Two pieces of code set up a mosquitto client from the same Settings::Mqtt. Link does it in its constructor, and Clearer does it for --retire. Both strip the brackets from the host with the same condition and the same substr call. Both build the host, a colon and the port and pass the result through logSafe. Both call mosquitto_username_pw_set only when a user name is set, with a null pointer for an empty password. The only difference is that Link reads the constructor's parameter s, while Clearer reads its member s_.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The retire session has to reach the broker that holds the retained messages, which is the one the daemon publishes to. If the bracket rule or the password rule changes in one place only, the daemon connects and --retire does not, or the other way round. The bracket test is also hard to read inside Link's initializer list, where a conditional expression sits between two plain member initializations.

I put three small free functions next to MosqFree, which is already the piece of client handling that both classes share. broker_host returns the host in the form the library takes, broker_name returns the host:port text for messages, and set_login applies the user name and password to a client. Each takes the Settings::Mqtt, so a caller cannot combine fields from different places. They go in the unnamed namespace at the top. The unnamed namespace that holds Clearer is the same one in this translation unit, so both classes can call them and no header has to change.

The obvious alternative is a common base class, or one function that creates a fully configured client. I decide against both. The sessions differ in what surrounds these steps: Link sets a will before the login and its own callbacks after it, while Clearer goes straight on to TLS and treats a failure there as the end of the run. A shared factory would need parameters for those differences and would hide the order of the calls. I leave the TLS setup alone for the same reason, because the two sessions react differently when the CA file cannot be used.

The bracket rule keeps its exact bounds. Take a host setting of "[v6]", which is four characters long. Its size is greater than 2 and its first character is '[', so both the present expression and broker_host give substr(1, 2), which is "v6". For "[]" the size is 2, so the condition fails and the text is returned unchanged in both versions. A plain name such as "broker" has no leading bracket and also comes back as it is. The rule does not check for the closing bracket today, and I keep that, since validating the setting is a different matter.

The text for messages must keep the brackets. With host "[v6]" and port 1883, Link's log name and the prefix of Clearer's failure reason are both "[v6]:1883" now. broker_name gives the same, because it reads s.host directly and does not go through broker_host. For the login, a user name "tv" with an empty password still passes a null pointer as the password, and an empty user name still means that mosquitto_username_pw_set is not called.

One detail in Clearer::run needs care. When mosquitto_connect returns MOSQ_ERR_ERRNO, the next lines read errno to explain the failure. If I passed broker_host(s_).c_str() directly in the call, the temporary string would be destroyed before errno is read, and releasing its memory could alter errno on some C libraries. I therefore keep the local variable host, which outlives that check as it does now.

No caller has to change, since both constructors and the retire entry point keep their signatures. A test should pin down the three host forms above, the bracketed "[v6]:1883" in a --retire failure, and a login with and without a password. The unnamed namespace keeps the functions out of a test's direct reach, so such checks probably have to run both sessions against a local broker.

@@ -37,6 +37,29 @@
 struct MosqFree {
     void operator()(mosquitto* m) const { mosquitto_destroy(m); }
 };
+
+// The broker's host as the library takes it: an IPv6 address without its
+// brackets.
+std::string broker_host(const Settings::Mqtt& s)
+{
+    if (s.host.size() > 2 && s.host.front() == '[')
+        return s.host.substr(1, s.host.size() - 2);
+    return s.host;
+}
+
+// The broker as a message names it: the host as it was set, and the port.
+std::string broker_name(const Settings::Mqtt& s)
+{
+    return logSafe(s.host + ":" + std::to_string(s.port));
+}
+
+// The user name and password of the settings; without a user name, neither.
+void set_login(mosquitto* m, const Settings::Mqtt& s)
+{
+    if (!s.username.empty())
+        mosquitto_username_pw_set(m, s.username.c_str(),
+                                  s.password.empty() ? nullptr : s.password.c_str());
+}
 
 // One log line per change of the connection's state, not per try.
 class ConnectionLog {
@@ -223,11 +246,10 @@
 class Link {
 public:
     Link(const Settings::Mqtt& s, const DoorHost& host)
-        : door_host_(host), host_(s.host.size() > 2 && s.host.front() == '[' ? s.host.substr(1, s.host.size() - 2)
-                                                           : s.host),
+        : door_host_(host), host_(broker_host(s)),
           port_(s.port), prefix_(s.prefix), command_(s.prefix + "/command"), tls_ca_(s.tls_ca),
           tls_ready_(s.tls_ca.empty()), teller_(host, s.prefix, s.discovery),
-          log_(logSafe(s.host + ":" + std::to_string(s.port)))
+          log_(broker_name(s))
     {
         mosquitto_lib_init();
         // Our own id: a restarted daemon takes over its old session at once.
@@ -242,9 +264,7 @@
         mosquitto_threaded_set(m_.get(), true);
         mosquitto_int_option(m_.get(), MOSQ_OPT_TCP_NODELAY, 1);
         mosquitto_will_set(m_.get(), (prefix_ + "/status").c_str(), 7, "offline", 1, true);
-        if (!s.username.empty())
-            mosquitto_username_pw_set(m_.get(), s.username.c_str(),
-                                      s.password.empty() ? nullptr : s.password.c_str());
+        set_login(m_.get(), s);
         mosquitto_connect_callback_set(m_.get(), [](mosquitto*, void* self, int rc) {
             static_cast<Link*>(self)->connected(rc);
         });
@@ -508,9 +528,7 @@
         m_.reset(mosquitto_new(id.c_str(), true, this));
         if (!m_)
             return fail(why, std::strerror(errno));
-        if (!s_.username.empty())
-            mosquitto_username_pw_set(m_.get(), s_.username.c_str(),
-                                      s_.password.empty() ? nullptr : s_.password.c_str());
+        set_login(m_.get(), s_);
         if (!s_.tls_ca.empty() &&
             mosquitto_tls_set(m_.get(), s_.tls_ca.c_str(), nullptr, nullptr, nullptr, nullptr) !=
                 MOSQ_ERR_SUCCESS)
@@ -520,9 +538,7 @@
         });
         mosquitto_publish_callback_set(
             m_.get(), [](mosquitto*, void* self, int) { ++static_cast<Clearer*>(self)->acked_; });
-        const std::string host = s_.host.size() > 2 && s_.host.front() == '['
-                                     ? s_.host.substr(1, s_.host.size() - 2)
-                                     : s_.host;
+        const std::string host = broker_host(s_);
         int rc = mosquitto_connect(m_.get(), host.c_str(), s_.port, KEEPALIVE_S);
         if (rc != MOSQ_ERR_SUCCESS)
             return fail(why, rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
@@ -548,7 +564,7 @@
 private:
     int fail(std::string& why, const std::string& reason)
     {
-        why = logSafe(s_.host + ":" + std::to_string(s_.port)) + ": " + logSafe(reason);
+        why = broker_name(s_) + ": " + logSafe(reason);
         return -1;
     }
 
